The relay tests cannot tell a relay that held an event back from a ball that never touched it: for blocked layers they only expect an empty list. The mask table has no mask of several separate layers, and nothing checks that a relay ignores the other kind of callback or a blocked body crossing beside a passing one. We want the layer cases to prove that the bodies met, and these gaps covered, including a trigger bound in a scene file that must ignore a layer outside its mask. Otherwise a wrong filter could slip through.

The two parameterised tests move a ball through an object that carries a relay, and compare `heard` either with enter, stay, exit or with an empty list. The empty list is the weak side. It is what a correctly filtering relay produces, but it is also what comes out when the ball misses the box, when the physics reports no pair, or when the post has no dynamic body. A blocked case can therefore pass for a reason that has nothing to do with `mask`.

Take the `OtherLayer` case, with mask `1u << 8` and a ball on layer 9. At present the only expectation is that `heard` equals `Strings{}`. If a later change to the setup moved the ball off the path, that case would still be green. With a probe on the same object, the test also expects `enter:Ball`, `stay:Ball`, `exit:Ball` from the trigger volume, so silence from the relay only counts once the crossing itself is proven.

The fixture header already has the right tool. `ProbeOn` attaches a component that records each trigger and contact callback with the other object's name, and `Folded` collapses consecutive repeats. The physics header states that callbacks go to every active, enabled component of the collider's object, so a probe next to the relay hears the same pair. Timing the ball or checking its final position would be weaker, because neither shows that a callback was delivered.

The mask table is thin too. Its masks are a single bit, zero, and all bits. A filter that accepted only an exact single-layer match or `kAllLayers` would satisfy all four rows. A mask of bits 8 and 10 with a ball on layer 10 catches that, since the mask value is 1280 and the layer's own bit is 1024: they share a bit but are not equal. The mask `~(1u << 8)` with a ball on layer 8 gives the opposite case, where nearly everything passes except the ball's own layer.

I also want both ends of the layer range with only their own bit set. Layer 0 today appears only with an empty mask, which must block it, so nothing shows that layer 0 can pass at all. Layer 31 appears only with `kAllLayers`. Mask `1u` with layer 0 and mask `1u << 31` with layer 31 close that, and the second would expose a filter that loses the top bit.

The file's opening comment promises to check which callback raises which event, yet each test has only one kind of relay on the object. I put the other kind beside it, with `kAllLayers` so that its mask cannot be the reason for its silence, and let it write into the same `heard` under a prefix. The expected lists stay as they are: a contact relay reacting to a trigger volume would insert `contact enter` and fail the comparison. The relays are presumably separate components over the trigger and contact hooks, which their names suggest.

For that, `Listen` takes an optional prefix, empty by default. A second result vector would also work, but one ordered list makes the failure output show exactly where the stray event came in. The prefix is captured by value in each lambda, because the handlers outlive the call to `Listen`. The folding of `stay` is unaffected, as `Note` compares the whole string.

A mixed crossing is a separate risk. If a relay kept some state about who is inside, a blocked ball could disturb the events of a passing one. I send three balls through a volume with mask `1u << 8`: one on layer 9 starting at x = -2, one on layer 8 at x = -3, and one on layer 9 at x = -4. Their z values of 1, 0 and -1 keep the balls apart while all of them stay within the box, which is 4 m long in z.

The numbers work out. The box reaches 0.5 m either side of the origin and the ball radius is 0.5 m, so a ball overlaps while its centre is between about x = -1 and x = 1, which is roughly 0.4 s at 5 m/s. The last ball starts at x = -4 and clears x = 1 after about 1 s, well inside the 1.6 s that the test runs. The correct result is one enter, stays, and one exit; a leak from the first ball would put a second `enter` at the front. The probe counts confirm that both blocked balls did enter.

That test needs a volume like the existing one, so the box setup moves into `Zone`, and the solid counterpart goes into `Post` along with its frozen body. The post's body now exists before the ball is made rather than after it. That should not matter, because no fixed step runs in between and the physics header says the world picks up new bodies before each step. The explanation that contacts need a dynamic side moves with the code it describes. `Crossing` gains a name and a start position with defaults, so its existing calls keep their meaning, and its comment has to say that the 1.2 s path belongs to the default start.

The scene file test only shows that layer 8 triggers the bound `SetLevel`. Its mask of 256 could be ignored when read from JSON, and the test would still pass if the relay ended up letting everything through. Sending a ball on layer 9 first, and expecting `/A` still active and `/B` still inactive, pins that down. The layer 8 ball then follows in the same scene and must still switch the layout, which proves that the binding was live all along.

I leave out a few cases on purpose. What payload the events carry, what happens when `mask` changes while a body is inside, and which layer counts for a collider on a child object all depend on the relay's own code, and would need checking there before a test fixes them. Everything I do expect rests on the documented callback order or on the mask rule that the present rows already state.

@@ -17,9 +17,27 @@
 protected:
   Relays() { RegisterGameTypes(); }
 
-  /// A kinematic ball on `layer` that crosses x = 0 from x = -3 to x = 3 in 1.2 s.
-  eng::SceneObject& Crossing(int layer) {
-    eng::RigidBody& rb = Ball("Ball", {-3, 0.5f, 0});
+  /// A trigger volume at the origin, 1 m thick along x.
+  eng::SceneObject& Zone() {
+    eng::SceneObject& zone = rt().CreateObject("Zone");
+    auto& box = zone.Add<eng::BoxCollider>();
+    box.isTrigger = true;
+    box.size = {1, 2, 4};
+    return zone;
+  }
+  /// A solid post at the origin. Contacts need a dynamic side: it has a body that nothing moves.
+  eng::SceneObject& Post() {
+    eng::SceneObject& post = rt().CreateObject("Post");
+    post.Add<eng::BoxCollider>().size = {0.2f, 2, 4};
+    auto& rb = post.Add<eng::RigidBody>();
+    rb.useGravity = false;
+    rb.constraints = eng::kFreezeAll;
+    return post;
+  }
+  /// A kinematic ball on `layer` that moves along x at 5 m/s; from the default start it crosses
+  /// x = 0 from x = -3 to x = 3 in 1.2 s.
+  eng::SceneObject& Crossing(int layer, const std::string& name = "Ball", eng::Vec3 from = {-3, 0.5f, 0}) {
+    eng::RigidBody& rb = Ball(name, from);
     rb.isKinematic = true;
     rb.useGravity = false;
     rb.Owner().SetLayer(layer);
@@ -27,10 +45,10 @@
     return rb.Owner();
   }
   template <class R>
-  void Listen(R& relay) {
-    subs.Add(relay.enter.Connect([this](const eng::Json&) { heard.push_back("enter"); }));
-    subs.Add(relay.stay.Connect([this](const eng::Json&) { Note("stay"); }));
-    subs.Add(relay.exit.Connect([this](const eng::Json&) { heard.push_back("exit"); }));
+  void Listen(R& relay, const std::string& prefix = "") {
+    subs.Add(relay.enter.Connect([this, prefix](const eng::Json&) { heard.push_back(prefix + "enter"); }));
+    subs.Add(relay.stay.Connect([this, prefix](const eng::Json&) { Note(prefix + "stay"); }));
+    subs.Add(relay.exit.Connect([this, prefix](const eng::Json&) { heard.push_back(prefix + "exit"); }));
   }
   void Note(const std::string& e) {
     if (heard.empty() || heard.back() != e) heard.push_back(e);
@@ -50,32 +68,33 @@
 class RelayLayers : public Relays, public ::testing::WithParamInterface<LayerCase> {};
 
 TEST_P(RelayLayers, TriggerRaisesEnterStayExitOnlyForLayersInTheMask) {
-  eng::SceneObject& zone = rt().CreateObject("Zone");
-  auto& box = zone.Add<eng::BoxCollider>();
-  box.isTrigger = true;
-  box.size = {1, 2, 4};
+  eng::SceneObject& zone = Zone();
+  auto& probe = ProbeOn(zone);
   auto& relay = zone.Add<TriggerEvents>();
   relay.mask = GetParam().mask;
   Listen(relay);
+  auto& contacts = zone.Add<CollisionEvents>();  // hears nothing from a trigger volume
+  contacts.mask = eng::kAllLayers;
+  Listen(contacts, "contact ");
   Crossing(GetParam().layer);
   Seconds(1.6f);
+  EXPECT_EQ(probe.Folded(), (Strings{"enter:Ball", "stay:Ball", "exit:Ball"}));
   EXPECT_EQ(heard, GetParam().passes ? (Strings{"enter", "stay", "exit"}) : Strings{});
 }
 
 TEST_P(RelayLayers, ContactRaisesEnterStayExitOnlyForLayersInTheMask) {
   // A solid post in the ball's path: the kinematic ball pushes through it, touching for a while.
-  eng::SceneObject& post = rt().CreateObject("Post");
-  post.Add<eng::BoxCollider>().size = {0.2f, 2, 4};
+  eng::SceneObject& post = Post();
+  auto& probe = ProbeOn(post);
   auto& relay = post.Add<CollisionEvents>();
   relay.mask = GetParam().mask;
   Listen(relay);
-  eng::SceneObject& ball = Crossing(GetParam().layer);
-  // Contacts need a dynamic side: the post gets a body that nothing moves.
-  auto& rb = post.Add<eng::RigidBody>();
-  rb.useGravity = false;
-  rb.constraints = eng::kFreezeAll;
-  (void)ball;
+  auto& triggers = post.Add<TriggerEvents>();  // hears nothing from a solid contact
+  triggers.mask = eng::kAllLayers;
+  Listen(triggers, "trigger ");
+  Crossing(GetParam().layer);
   Seconds(1.6f);
+  EXPECT_EQ(probe.Folded(), (Strings{"begin:Ball", "touch:Ball", "end:Ball"}));
   EXPECT_EQ(heard, GetParam().passes ? (Strings{"enter", "stay", "exit"}) : Strings{});
 }
 
@@ -83,8 +102,28 @@
                          ::testing::Values(LayerCase{"PlayerLayerInMask", 1u << 8, 8, true},
                                            LayerCase{"OtherLayer", 1u << 8, 9, false},
                                            LayerCase{"UnsetMask", 0, 0, false},
+                                           LayerCase{"LowestLayerAlone", 1u, 0, true},
+                                           LayerCase{"HighestLayerAlone", 1u << 31, 31, true},
+                                           LayerCase{"OneOfSeveralLayers", (1u << 8) | (1u << 10), 10, true},
+                                           LayerCase{"AllLayersButItsOwn", ~(1u << 8), 8, false},
                                            LayerCase{"AllLayers", eng::kAllLayers, 31, true}),
                          [](const auto& p) { return std::string(p.param.name); });
+
+TEST_F(Relays, BlockedBodiesCrossingBesideAPassingOneAddNoEvents) {
+  eng::SceneObject& zone = Zone();
+  auto& probe = ProbeOn(zone);
+  auto& relay = zone.Add<TriggerEvents>();
+  relay.mask = 1u << 8;
+  Listen(relay);
+  // One blocked ball enters before the passing one, the other leaves after it.
+  Crossing(9, "Ahead", {-2, 0.5f, 1});
+  Crossing(8);
+  Crossing(9, "Behind", {-4, 0.5f, -1});
+  Seconds(1.6f);
+  EXPECT_EQ(probe.Count("enter:Ahead"), 1);
+  EXPECT_EQ(probe.Count("enter:Behind"), 1);
+  EXPECT_EQ(heard, (Strings{"enter", "stay", "exit"}));
+}
 
 TEST_F(Relays, ASceneFileBindsARelayToAnOperation) {
   // As a level binds a trigger volume to a public operation: here, switching a race layout.
@@ -98,6 +137,10 @@
   rt().SetSceneList({"Bound"});
   ASSERT_TRUE(rt().LoadScene("Bound"));
   Frames(1);
+  Crossing(9, "Other");  // not in the mask: the layout stays
+  Seconds(1.6f);
+  EXPECT_TRUE(rt().FindByPath("/A")->ActiveSelf());
+  EXPECT_FALSE(rt().FindByPath("/B")->ActiveSelf());
   Crossing(8);
   Seconds(1.6f);
   EXPECT_FALSE(rt().FindByPath("/A")->ActiveSelf());
